When a shift is accepted or refused, ShiftEvidence shows only the totals. A silent cell may be flat, a vertical line or too faint, and an unlike cell may differ in brightness or in content, but no output tells these apart. That makes a wrong decision hard to diagnose from a user's machine. With the environment variable VANTOREL_TRACE_SHIFTS set to any value, gatherEvidence and explainedBy should each write one line per call to standard error. It should give the shift, the rows, the totals and how many cells fell under each reason. Verdicts and results must stay as they are, and nothing is written while the variable is unset.

judge knows exactly why it rates a cell as it does, but it passes on the rating without that reason. It returns a default Judged, which is silent, from four different statements: when the cell has no bytes, when identical bytes are flat or upright, when there is no gamma and the brightness hardly changes, and when a nearly identical stretch is upright. After that return, the four situations cannot be told apart.

The same happens at the other end. The last else branch sets unlike both for a cell whose gamma is below alikeGamma and for one that correlates well but has a mean difference of 8 * brighterBy or more. The first means other content, while the second suggests a fade, a highlight or a theme change. Whoever tunes the thresholds needs to know which of the two it was.

gatherEvidence then adds these verdicts up and skips silent cells with continue. A row in which every cell is silent is not even stored in evidence.rows. The matcher compares evidence.exact with leastCells and evidence.exactRows() with leastExactRows, so a refusal there comes down to a count that is too small, and nothing explains why it is too small.

Take a blank page as an example, with an overlap of rows 60 up to but not including 433, a mostRows of 64 and a compared span at least eight pixels wide. All 64 sampled rows have eight identical, flat cells. Today the evidence has no rows, telling is 0 and exact is 0. A page whose every cell contains nothing but vertical rules gives the same empty evidence, although the cause is a different one.

With the trace on, the blank page at offset 37 produces "shift 37: rows [60, 433), 64 sampled, 64 silent; flat 512; 0 telling, 0 exact on 0 rows, alike 0.00, gamma 0.00". The page of vertical rules has "upright 512" in the same position. The returned ShiftEvidence is still the same for both, which is right, because neither page proves a shift.

A second example is a single cell whose gamma reaches alikeGamma but whose mean difference is 30 levels. The comment in judge puts brighterBy at 3 levels, so the limit for alike is 24 and the verdict is unlike, today and afterwards. The new reason is brightness. A cell with a mean difference of 2 and a gamma below alikeGamma that is not close enough to be exact is also unlike, but its reason is unrelated.

There is one trap in that last branch. A cell without a gamma gets judged.gamma = 0 through value_or, so a plain test of judged.gamma would file it under unrelated. Such a cell is flat in both frames and only gets this far because its brightness differs by at least brighterBy. I therefore test score.gamma first and count that cell under brightness too.

The reason belongs in Judged, because judge is the only function that has the facts. I could instead work the reason out again in a separate diagnostic function, but that would repeat the conditions and drift away from them at the next change of a threshold. I also do not want to extend CellVerdict or ShiftEvidence: other files use both types, and the reason matters to nobody but a person reading the trace.

Splitting the condition isFlat || isUpright into two returns keeps the order of evaluation: isUpright still runs only when the stretch is not flat. The other conditions keep their text. The comment above before.empty() speaks of a missing counterpart, but an empty cell comes from a span with fewer pixels than evidenceSegments. Since the trace now names that case, I correct the comment as well.

This code has no logger to write to, so I use standard error and an environment variable. The variable is read once, in a function-local static, because comparisons are frequent and the initialisation of such a static is safe across threads. Any value turns the trace on, including an empty one or "0"; that is simple to explain. The line is completed in a string and passed to one fputs call, so that lines from two threads should not be mixed together.

The counters are incremented whether or not the trace is on. That is one integer addition per cell beside a byte comparison of the whole cell, and it avoids a branch inside the loops. Formatting, exactRows() and the shares are evaluated only when the trace is on. One line per call, rather than one per cell, keeps the output readable, as the matcher calls gatherEvidence for several offsets.

explainedBy needs the reason as well, so it calls judge directly where it called cellVerdict. cellVerdict does nothing but return the verdict of the same judge call, so explained counts the same cells. The function also skips rows outside the overlap of the other shift without a sign, and that alone can make its result small. I count those rows, up to the point where the loop stops at mostRows, and print the number.

Two boundary cases need care. With an empty overlap count is 0, and the line must still be sensible, so the list of reasons reads "no cells" and both shares are 0. The table of names must match the enumeration, because at() would throw for a reason without a name. A static_assert on the size of the table catches a forgotten name at compile time.

A test should pin down that the results do not depend on the trace: the same frame pair gives equal offset, telling, exact and rows with the variable set and unset. As the variable is read once per process, such a test needs two processes, or it should check only the standard error of a child process. There, a blank pair should report flat, a pair with vertical rules upright, and a strongly brightened copy of a textured row brightness.

@@ -5,12 +5,21 @@
  * squared-difference bound and scoreSegment's correlation. gatherEvidence tallies these verdicts,
  * counted and weighted, into a ShiftEvidence over rows picked by sampledRow. explainedBy then
  * judges again, against a second shift, only the cells that did not fit the first.
+ *
+ * With the environment variable VANTOREL_TRACE_SHIFTS set, to whatever value, gatherEvidence and
+ * explainedBy write one line a call to standard error: the totals, and why cells were rated so.
  */
 #include "scrolling/shift_evidence.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <format>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -31,11 +40,63 @@
                               static_cast<std::size_t>(last - first));
 }
 
+/// What led to a verdict. Only the trace tells these apart.
+enum class CellReason : std::uint8_t {
+  empty,       ///< silent: the span is too narrow to give the cell a pixel
+  flat,        ///< silent: the same bytes, with nothing on them
+  upright,     ///< silent: it fits, but would fit any shift
+  faint,       ///< silent: flat in both frames, and hardly brighter or darker
+  identical,   ///< exact: the same bytes
+  rounding,    ///< exact: within exactVariance
+  correlated,  ///< alike
+  brightness,  ///< unlike: flat in both frames or correlated, but too much brighter or darker
+  unrelated,   ///< unlike: it does not correlate
+};
+
+/// In the order of CellReason.
+constexpr auto reasonNames = std::to_array<std::string_view>({
+    "empty", "flat", "upright", "faint", "identical", "rounding", "correlated", "brightness",
+    "unrelated",
+});
+static_assert(reasonNames.size() == static_cast<std::size_t>(CellReason::unrelated) + 1);
+
+/// How many cells there were of each reason.
+struct ReasonTally {
+  std::array<int, reasonNames.size()> cells{};
+
+  void add(CellReason reason) { ++cells.at(static_cast<std::size_t>(reason)); }
+
+  /// Those that occurred: "flat 12, identical 40".
+  [[nodiscard]] std::string text() const {
+    std::string list;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells.at(i) == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += std::format("{} {}", reasonNames.at(i), cells.at(i));
+    }
+    return list.empty() ? "no cells" : list;
+  }
+};
+
+/// Asks the environment once, as there are very many comparisons.
+bool isTracing() {
+  static const bool tracing =
+      std::getenv("VANTOREL_TRACE_SHIFTS") != nullptr;  // NOLINT(concurrency-mt-unsafe)
+  return tracing;
+}
+
+/// Writes the line in one call, so that those of several threads stay whole.
+void traceLine(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 struct Judged {
   CellVerdict verdict = CellVerdict::silent;
   float gamma = 0;
   bool informative = false;
   float weight = 1;  ///< 0 to 1, by how much there is to be seen
+  CellReason reason = CellReason::empty;
 };
 
 /// Noise of a compressed picture says less than letters do.
@@ -78,29 +139,40 @@
 
 Judged judge(const FramePair& pair, int row, int offset, int segment) {
   const auto before = cell(pair.previous, pair.span, row + offset, segment);
-  // A cell with no counterpart in the previous frame is silent.
-  if (before.empty()) return {};
+  // A span of fewer pixels than evidenceSegments leaves cells without any; they are silent.
+  if (before.empty()) return {.reason = CellReason::empty};
   const auto now = cell(pair.current, pair.span, row, segment);
   // Identical bytes prove nothing in a flat or vertical stretch, since any shift fits them.
   // Otherwise the cell is exact with a gamma of 1 and the default weight of 1.
   if (std::memcmp(before.data(), now.data(), now.size()) == 0) {
-    if (isFlat(now, pair.floor) || isUpright(pair, row, segment)) return {};
-    return {.verdict = CellVerdict::exact, .gamma = 1, .informative = true};
+    if (isFlat(now, pair.floor)) return {.reason = CellReason::flat};
+    if (isUpright(pair, row, segment)) return {.reason = CellReason::upright};
+    return {.verdict = CellVerdict::exact,
+            .gamma = 1,
+            .informative = true,
+            .reason = CellReason::identical};
   }
   const SegmentScore score = scoreSegment(before, now, pair.floor);
   // Without a gamma, and with less than 3 levels of brightness change, the cell says nothing.
-  if (!score.gamma && std::abs(score.meanDifference) < brighterBy) return {};
+  if (!score.gamma && std::abs(score.meanDifference) < brighterBy) {
+    return {.reason = CellReason::faint};
+  }
   Judged judged{.gamma = score.gamma.value_or(0),
                 .informative = score.informative,
                 .weight = weightOf(score, before.size())};
   // Close enough to count as exact, unless the stretch is upright and would fit any shift.
   if (score.squaredDifference <= exactVariance * static_cast<double>(before.size())) {
-    if (isUpright(pair, row, segment)) return {};
+    if (isUpright(pair, row, segment)) return {.reason = CellReason::upright};
     judged.verdict = CellVerdict::exact;
+    judged.reason = CellReason::rounding;
   } else if (judged.gamma >= alikeGamma && std::abs(score.meanDifference) < 8 * brighterBy) {
     judged.verdict = CellVerdict::alike;
+    judged.reason = CellReason::correlated;
   } else {
     judged.verdict = CellVerdict::unlike;
+    // Without a gamma both are flat, and only their brightness can have led here.
+    judged.reason = !score.gamma || judged.gamma >= alikeGamma ? CellReason::brightness
+                                                               : CellReason::unrelated;
   }
   return judged;
 }
@@ -142,12 +214,14 @@
   const RowRange overlap = pair.overlap(offset);
   // Never more rows than the overlap has.
   const int count = std::min(overlap.length(), mostRows);
+  ReasonTally tally;
   for (int i = 0; i < count; ++i) {
     const int y = sampledRow(overlap, i, count);
     ShiftEvidence::Row row{.score = {.row = y}};
     int usable = 0;
     for (int segment = 0; segment < evidenceSegments; ++segment) {
       const Judged judged = judge(pair, y, offset, segment);
+      tally.add(judged.reason);
       row.cells.at(static_cast<std::size_t>(segment)) = judged.verdict;
       if (judged.verdict == CellVerdict::silent) continue;
       ++usable;
@@ -166,6 +240,14 @@
     row.score.gamma /= static_cast<float>(usable);
     evidence.rows.push_back(row);
   }
+  if (isTracing()) {
+    traceLine(std::format(
+        "shift {}: rows [{}, {}), {} sampled, {} silent; {}; {} telling, {} exact on {} rows, "
+        "alike {:.2f}, gamma {:.2f}",
+        offset, overlap.first, overlap.last, count, count - static_cast<int>(evidence.rows.size()),
+        tally.text(), evidence.telling, evidence.exact, evidence.exactRows(),
+        evidence.alikeShare(), evidence.gamma()));
+  }
   return evidence;
 }
 
@@ -175,18 +257,30 @@
   const RowRange overlap = pair.overlap(other);
   int explained = 0;
   int looked = 0;
+  int outside = 0;  // rows passed over as the other shift has no counterpart for them
+  ReasonTally tally;
   for (const ShiftEvidence::Row& row : evidence.rows) {
     const int y = row.score.row;
-    if (y < overlap.first || y >= overlap.last) continue;
+    if (y < overlap.first || y >= overlap.last) {
+      ++outside;
+      continue;
+    }
     bool hasMismatch = false;
     for (int segment = 0; segment < evidenceSegments; ++segment) {
       const CellVerdict verdict = row.cells.at(static_cast<std::size_t>(segment));
       if (verdict != CellVerdict::alike && verdict != CellVerdict::unlike) continue;
       hasMismatch = true;
-      explained += cellVerdict(pair, y, other, segment) == CellVerdict::exact ? 1 : 0;
+      const Judged judged = judge(pair, y, other, segment);
+      tally.add(judged.reason);
+      explained += judged.verdict == CellVerdict::exact ? 1 : 0;
     }
     if (hasMismatch && ++looked == mostRows) break;
   }
+  if (isTracing()) {
+    traceLine(std::format(
+        "shift {} for what does not fit {}: {} rows judged, {} outside; {}; {} explained", other,
+        evidence.offset, looked, outside, tally.text(), explained));
+  }
   return explained;
 }
 
